When one of the well-known test positions gives a wrong leaf count, the perft benchmark fails with "count differs from the published one" and nothing more. A full-depth total in the hundreds of millions gives no hint where the move generator first goes wrong, so the hunt starts with recounting shallower depths by hand. The error should name the position and the shallowest depth at which the engine departs from the published counts, with both numbers for that depth. A failing run may take longer for this. Runs with exact counts should report and time as they do today.

BM_Perft counts the leaves of one test position at one fixed depth and compares the total with a single published number. If they differ, it calls SkipWithError with "count differs from the published one". That answers whether the generator is exact, which is what the header comment promises, but it is of little help once the answer is no. The message has neither the position's name nor either count. The label and the counters do carry them, but as far as I know the console reporter prints the error text in place of the counters, so the person reading the terminal probably sees only that sentence.

The missing information is the depth. A perft fault enters at some ply and is then multiplied by every ply below it. At depth 6 from the start position the total is 119060324, and a difference in that number says almost nothing about its origin. At depth 3 the total is 8902, and a difference there can be traced through a handful of moves. The shallowest wrong depth is therefore the first thing anyone debugging the generator works out, and the benchmark can do it, because the lower depths of these positions are published as well.

PerftCase has room for one published value only, so the data has to grow first. I make published an array with one count per depth, starting at depth 1, and size it with kMaxDepth, which is 7 because the endgame case goes that deep. Rows with a smaller depth leave their last elements zero, and nothing reads those, since every lookup is bounded by the row's own depth. The array counts from zero and depths count from one, so I put that subtraction in a small accessor, PublishedAt, instead of repeating it at each use.

I considered deriving depth from the number of counts, but I keep the field. It states how far the benchmark runs, and it acts as a cross-check: if a row is one count short, its full-depth element is zero and the run fails immediately. If a row has a count too many in the middle, the full-depth lookup lands on the wrong number, and that fails too.

The search itself goes into FirstDifference, which counts depth 1, 2 and so on up to the case's depth and returns at the first count that differs. BM_Perft calls it only after the full count has already come out wrong, and after the timed loop has ended. An exact run therefore does no additional counting, and its time, label and counters come from the same values as before. Checking the shallower depths on every run would also be possible, but it would add untimed work to each case to learn something that an exact full-depth total already makes very likely.

Each depth in FirstDifference starts from a position freshly set from the FEN. Reusing the position from the timed loop would be shorter, and Perft is meant to leave it as it was. However, the helper runs precisely when something in the engine is broken, and a fault in UndoMove could leave that position damaged. The recount would then blame depth 1 for an error that belongs deeper. SetFen accepts a null error pointer, and the same FEN has already been accepted at the top of BM_Perft, so its result needs no second check.

Take the castling position at depth 5, and suppose the generator loses one move path at depth 3, so that it counts 97861 there instead of 97862. The total at depth 5 then most likely differs from 193690690, and today the error reads only "count differs from the published one". With the change, depths 1 and 2 match 48 and 2039, depth 3 does not match, and the error reads "castling: count differs from the published one; at depth 3 the engine counts 97861 leaves, not 97862".

The cost falls on failing runs only. If the first wrong depth is the full one, the case is counted a second time, plus the shallower depths. For the start position depths 1 to 5 add up to 5072212 leaves, roughly four percent of the 119060324 at depth 6, so the worst case is a little over twice the work. I accept that for a run that has already failed, and it keeps the helper free of special handling for the last depth.

There is one more outcome to cover: the recount may agree at every depth although the timed count did not. That would mean the fault depends on state left over from earlier work and not on the position, which is worth knowing. FirstDifference says in that case that a recount from a fresh position agrees at every depth, so the message does not claim a wrong depth that it has not found.

The shallower numbers need care, because an exact run never reads them, and a typing mistake there would stay hidden until it misled somebody. Before relying on them, each row should be checked by running Perft at every depth of the row. To pin down the failure path, it is enough to alter the depth 3 and the full-depth entry of one row temporarily: the error must then name that position and depth 3, with the engine's count first and the altered number second. With the table restored, all six cases should carry the exact label again.

@@ -10,26 +10,54 @@
 
 // Move generation speed and the full-depth counts of the well-known test positions. Each
 // benchmark reports its leaf count (leaves) beside the published one (published), so a run
-// shows at once whether the generator is exact, and the leaves per second.
+// shows at once whether the generator is exact, and the leaves per second. When the count of
+// a test position is wrong, the error names the position and the shallowest depth at which
+// the engine departs from the published counts: the place to start looking.
 namespace {
+
+// The greatest depth of the cases below.
+constexpr int kMaxDepth = 7;
 
 struct PerftCase {
     const char* name;
     const char* fen;
     int depth;
-    std::uint64_t published;
+    // One count for each depth from 1 to depth, in that order.
+    std::uint64_t published[kMaxDepth];
+
+    constexpr std::uint64_t PublishedAt(int plies) const { return published[plies - 1]; }
 };
 
+// What to say of a case whose full count came out wrong: the shallowest depth at which the
+// engine's count differs, with both counts. Every depth starts from a fresh position, so a
+// fault in taking moves back cannot carry over from one count to the next.
+std::string FirstDifference(const PerftCase& perftCase) {
+    for (int depth = 1; depth <= perftCase.depth; ++depth) {
+        engine::Position position;
+        position.SetFen(perftCase.fen, nullptr);
+        const std::uint64_t leaves = engine::Perft(position, depth);
+        const std::uint64_t published = perftCase.PublishedAt(depth);
+        if (leaves != published) {
+            return "at depth " + std::to_string(depth) + " the engine counts " +
+                   std::to_string(leaves) + " leaves, not " + std::to_string(published);
+        }
+    }
+    return "a recount from a fresh position agrees at every depth";
+}
+
 constexpr PerftCase kCases[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6,
+     {20, 400, 8902, 197281, 4865609, 119060324}},
     {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
-     193690690},
-    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7, 178633661},
+     {48, 2039, 97862, 4085603, 193690690}},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7,
+     {14, 191, 2812, 43238, 674624, 11030083, 178633661}},
     {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6,
-     706045033},
-    {"discovery", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
+     {6, 264, 9467, 422333, 15833292, 706045033}},
+    {"discovery", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5,
+     {44, 1486, 62379, 2103487, 89941194}},
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5,
-     164075551},
+     {46, 2079, 89890, 3894594, 164075551}},
 };
 
 void BM_Perft(benchmark::State& state) {
@@ -45,14 +73,20 @@
         leaves = engine::Perft(position, perftCase.depth);
         benchmark::DoNotOptimize(leaves);
     }
+    const std::uint64_t published = perftCase.PublishedAt(perftCase.depth);
     state.SetLabel(std::string(perftCase.name) + " depth " + std::to_string(perftCase.depth) +
-                   (leaves == perftCase.published ? " exact " : " WRONG COUNT "));
+                   (leaves == published ? " exact " : " WRONG COUNT "));
     state.counters["leaves"] = static_cast<double>(leaves);
-    state.counters["published"] = static_cast<double>(perftCase.published);
+    state.counters["published"] = static_cast<double>(published);
     state.counters["leaves_per_second"] =
         benchmark::Counter(static_cast<double>(leaves) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    if (leaves != perftCase.published) state.SkipWithError("count differs from the published one");
+    if (leaves != published) {
+        const std::string message = std::string(perftCase.name) +
+                                    ": count differs from the published one; " +
+                                    FirstDifference(perftCase);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_Perft)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
